The typing filter of the measure fields has gaps. A character typed with Ctrl+Alt held, as AltGr can arrive, enters the field without OnKeyPress seeing it. A composed text that the filter refuses completely still deletes the text it was to replace, and a shortened one can leave the cursor in the wrong place. Half of a surrogate pair can get through, and a read-only field can be changed by filtered typing. Characters typed with modifiers should be filtered too, refused text should leave the field alone, and real shortcuts must work as before.

The typing filter depends on two things: deciding what a key event types, and putting in whatever OnKeyPress lets through. TypedText makes the first decision, and it treats any event with Ctrl or Meta held as typing nothing. keyPressEvent then takes the empty result as a reason to hand the original event to QLineEdit::keyPressEvent, so OnKeyPress is never asked.

That shortcut test is broader than Qt's own. As I know QLineEdit, it refuses printable text when the modifiers are exactly Ctrl or Ctrl+Shift, but it inserts printable text under other combinations. Ctrl+Alt matters most, because that is how AltGr can be reported, and a German keyboard types characters such as @ with AltGr. Meta with a printable text falls into the same gap.

Take a handler that passes digits only, and a key event with the text "@" and the modifiers Ctrl and Alt. Today TypedText returns an empty string, the event goes to the base class, and "@" lands in the field. With the new IsShortcut, the text is not a control character and the modifiers are neither of the two exact combinations, so "@" counts as typed. Filtered returns an empty string, which differs from "@", so the event is accepted and nothing is inserted.

I want the test to follow what the line edit would insert, not to add a special case for Ctrl+Alt. Control characters under Ctrl or Meta therefore remain shortcuts, whatever other modifier is held, and so do exact Ctrl and Ctrl+Shift. Format characters are the exception, since Qt accepts those even with Ctrl+Shift, which some layouts use to type direction marks. Key_Delete keeps its separate check, because its text is not something it types.

Simply dropping the modifier check would be shorter, but it would be wrong. Ctrl+V would then reach a digits-only handler, which would drop its text, and the paste would never happen. With the narrower rule, Ctrl+V still gives an empty typed text and goes straight to QLineEdit.

Composed text has a different fault. inputMethodEvent always passes the replacement range on, even when the filter leaves nothing of the commit string. Suppose the field holds "12" with the cursor at its end, and an input method commits "ab" with replacement start -2 and length 2. A digits-only handler drops both letters, but the base class still receives a request to replace two characters with nothing, so "12" disappears.

In the new code, the commit string and its range are set on the substitute event only when something has passed. In the same example the event then carries neither text nor range, and "12" stays. An event whose original commit string is empty still goes to the base class unchanged, so a plain deletion request from an input method keeps working. That is why the condition belongs on the filtered text and not on the range alone.

The attributes need the same care. A Selection attribute gives a cursor position in the text as it stands after the full commit string. If the field holds "99" with the cursor at 0, and the commit "1a2" comes with a Selection at 3, the filtered field reads "1299". The present code passes position 3 on, which puts the cursor between the two nines. When the length has changed, I leave the Selection attributes out, so QLineEdit puts the cursor after the inserted "12", at position 2. Recomputing the position would mean guessing which side of a dropped character the input method meant. A handler that only swaps characters keeps the length, and then the attributes stay complete.

Filtered also judges each QChar separately, although a character outside the basic plane consists of two. U+1F600 arrives as D83D and DE00. A handler that bars every value from U+DC00 up drops only the second, so the lone D83D goes into the field, and that is not valid text. This is rare for handlers that accept only digits, since they drop both halves, but the filter should not depend on that. OnKeyPress has to keep its QChar reference because callers assign to it, so I still call it once for each half and add the result only when the whole character came through.

The key path has one more fault of its own. When the filter alters the typed text, the field calls insert, and QLineEdit::insert does not respect the read-only state. With a read-only field and a handler that turns "," into ".", the present lines would insert ".", whereas an unaltered key goes to the base class, which leaves the text alone. An isReadOnly check in front of insert is enough. The handler is still asked and the event is still accepted, so neither of those changes.

I considered sending a substitute QKeyEvent to the base class instead, as the input method path does. However, the key and modifiers of the original could make QLineEdit interpret the altered text as something else, and the accepted state could differ from today's. Keeping insert is the smaller step. For the input method path I copy the accepted state of the substitute event back to the original, because a read-only QLineEdit ignores such an event and that answer is currently lost. If the filter changes nothing, the original event goes to the base class and no substitute is needed.

The signatures in the class stay as they are, and the new helpers are local to the file. Callers will notice that OnKeyPress now also receives characters typed with modifiers that used to bypass it, which matches the header's promise that it sees every typed character first. A handler that forbids such a character now has its way. I know of nothing in the program that depends on the old bypass, but the handlers in the main window should be checked for it.

Tests should use a digits-only handler and send "@" with Ctrl+Alt, expecting an unchanged field, and then Ctrl+V, expecting the paste to work. For input methods, they should pin the "12" replacement case and the cursor at 2 in the "1299" case. A handler that drops only low surrogates should leave no lone half of U+1F600 behind, and a read-only field with a character-swapping handler should keep its text.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -38,11 +39,46 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Whether the modifiers held make a key a command. They do not always: AltGr may arrive as
+// Ctrl+Alt, and Qt's line edit inserts what is typed with it. This follows what the line
+// edit inserts, so that no such character gets past the filter.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const QString text = event.text();
+    if (text.isEmpty() || !(modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const QChar::Category category = text.at(0).category();
+    // Some layouts type direction marks and joiners with Ctrl+Shift.
+    if (category == QChar::Other_Format)
+        return false;
+    return category == QChar::Other_Control || modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The characters a key types; editing keys, shortcuts and navigation type none.
 QString TypedText(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Delete || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    if (event.key() == Qt::Key_Delete || IsShortcut(event))
         return {};
     return event.text();
+}
+
+// How many QChars the character at the position takes: two for a surrogate pair, else one.
+qsizetype CharacterLength(const QString& text, qsizetype position) {
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                        text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// A Selection attribute places the cursor in the text as the whole commit string would
+// leave it. Without one the cursor ends up right behind what was inserted.
+QList<QInputMethodEvent::Attribute> WithoutSelection(
+    const QList<QInputMethodEvent::Attribute>& attributes) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,18 +96,30 @@
     setAcceptDrops(false);
 }
 
+// OnKeyPress takes one QChar at a time and so sees a surrogate pair as two keys. Half a pair
+// is no text: when either half is dropped, the other goes with it.
 QString EditField::Filtered(const QString& typed) {
     QString passed;
-    for (const QChar character : typed) {
-        QChar key = character;
-        OnKeyPress(this, key);
-        if (!key.isNull())
-            passed += key;
+    qsizetype position = 0;
+    while (position < typed.size()) {
+        const qsizetype length = CharacterLength(typed, position);
+        const QString character = typed.mid(position, length);
+        QString keys;
+        for (const QChar half : character) {
+            QChar key = half;
+            OnKeyPress(this, key);
+            if (!key.isNull())
+                keys += key;
+        }
+        if (keys.size() == length)
+            passed += keys;
+        position += length;
     }
     return passed;
 }
 
 // A key may type several characters at once; those that pass go in as if typed alone.
+// insert() would write into a read-only field as well, which typing must not do.
 void EditField::keyPressEvent(QKeyEvent* event) {
     const QString typed = TypedText(*event);
     if (!OnKeyPress || typed.isEmpty())
@@ -80,18 +128,27 @@
     if (passed == typed)
         return QLineEdit::keyPressEvent(event);
     event->accept();
-    if (!passed.isEmpty())
+    if (!passed.isEmpty() && !isReadOnly())
         insert(passed);
 }
 
 // Text composed by an input method arrives without key presses; it passes the same filter.
+// When none of it passes, the text it was to replace stays, as it does under a refused key.
 void EditField::inputMethodEvent(QInputMethodEvent* event) {
-    if (!OnKeyPress || event->commitString().isEmpty())
+    const QString committed = event->commitString();
+    if (!OnKeyPress || committed.isEmpty())
         return QLineEdit::inputMethodEvent(event);
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(Filtered(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
+    const QString passed = Filtered(committed);
+    if (passed == committed)
+        return QLineEdit::inputMethodEvent(event);
+    const bool sameLength = passed.size() == committed.size();
+    QInputMethodEvent filtered(event->preeditString(), sameLength
+                                                           ? event->attributes()
+                                                           : WithoutSelection(event->attributes()));
+    if (!passed.isEmpty())
+        filtered.setCommitString(passed, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 Qt::FocusReason EditField::EntryReason(const QFocusEvent& event) const {
